The window benchmark reports its figures only as sentences on standard output, rounded for reading, so comparing runs or plotting them means picking numbers out of text. Please add an option `--csv ARCHIVO`, usable both for the pairs and with `--memoria`, that also writes the figures to a file as comma-separated values: one row per pair, or one per memory reading. Every row should carry the conditions of the run. A missing file name or an unwritable file should stop the program before any run starts, and a later write failure should give a non-zero exit status. Standard output should stay as it is.

The benchmark measures two kinds of thing. In its normal mode it runs pairs, one window run and one engine run each, and keeps a ratio per pair. With `--memoria` it makes one long window run and samples resident memory while that run goes on. In both modes the results leave the program only through `std::printf`, as Spanish sentences with the numbers inside them.

That is fine for reading one run, but poor for anything else. Plotting memory against time, or checking whether the pairs that start with the engine behave differently, needs a script that knows the wording of the sentences. Such a script breaks when somebody improves a sentence, and nobody editing a message would expect that.

Rounding is the second half of the problem. The memory sample is printed with `%6.1f` for the seconds. A sample taken at 2013 ms and one taken at 2049 ms therefore both appear as 2.0 s. The closing line gives the duration with two decimals and the rate with none. I do not want more digits in those lines, because they are meant for a person, so the full figures need another place to go.

I therefore want a `--csv` option that names a file, and the existing output left alone. A switch that turns standard output itself into CSV would be the alternative, but then the readable report would be lost exactly when the figures are being kept. It would also disturb the final "ratio R" line, which the header comment promises as the last thing printed.

The two modes need different columns. A pair has wall and core times for each side, the worker's wait and two ratios. A memory reading has a moment, a time, a size and a progress value. Forcing both into one set of columns would leave most fields empty, so each mode gets its own header line. The first four columns are the same in both: iterations, whether the plot was open, and the two cores. Repeating them on every row lets the rows of several files of the same mode be joined without losing which run they belong to.

For the pairs I also want to record which side ran first. The alternation is decided by `p % 2`, with the window first when it is zero, so the row can state it with the same test. Without that column, anyone looking for an order effect would have to know the rule from the source.

The memory samples are taken inside `Ventana`, which knows nothing about files, and I would like to keep it so. The class already gets told about the end message through a `std::function`, so handing each sample to an optional callback fits its style. The sample goes into a small struct first, and both the printed line and the callback read from that struct. They therefore always describe the same reading, whereas a second call to `RssKb()` could return another value.

The same care applies to the closing line of the memory mode. It calls `RssKb()` and `MaxRssKb()` as arguments of `std::printf`, so I store both in variables, then print them and write them. The reading taken before the run, the one at the end and the maximum become rows too, told apart by a `momento` column with the values `antes`, `corrida`, `final` and `maximo`. The maximum has no time of its own, so its seconds field is empty, and the progress field is empty on the three rows that are not samples.

When the file is opened matters. A benchmark run can take a long time, and finding out at the end that the path was wrong would waste all of it. I open the file and write its header before the `Banco` is built, and return 2 if that fails. In the pair mode this comes after the check that the two counts are positive, so a rejected `--iteraciones` does not truncate a file left by an earlier run. Otherwise an existing file is replaced.

A missing name has to be an error as well. `--csv` as the last argument would otherwise be ignored without a word, and `--csv --grafica` would create a file called `--grafica`. I refuse an absent or empty name, and any name that starts with two dashes, with a message and exit status 2. A file that really has such a name can still be given as `./--nombre`.

Writing must not disturb what is being measured. A pair's row is written after both runs of that pair have been timed, at the point where its sentence has just been printed and flushed. In the memory mode a row is written beside the existing print of the sample, so it adds only one more short write every two seconds or so. The file is opened before the `antes` reading, so its buffer is probably already counted in the starting figure. I flush after every row, so that an interrupted run keeps the rows it has completed.

A disk can also fill up halfway. The stream remembers a failed write, so it is enough to check it once, when the file is closed. In that case the program reports the file on standard error and returns 1, but still prints its summary first, since the measurements themselves are good. Without the option, the table accepts rows and drops them, which keeps conditions out of the measuring code, and the exit status depends on `Errores()` as it does now.

Numbers are written in fixed notation with nine decimals, which keeps the nanoseconds that the timings are counted in. The sample at 2013 ms, printed today as 2.0 s, still prints so and also gives a row with 2.013000000, while the one at 2049 ms gives 2.049000000. For a first pair of 1000000 iterations with `a.mensaje` at 0.125 and `b.pared` at 0.12, the row has `par` 1, `primero` `ventana`, and a `ratio` of 0.960000000. A file stream takes the C++ global locale, which `std::setlocale` does not change, so the decimal point should hold there.

A check of this should run a small pair count with `--csv` and verify that the file has one header line plus one row per pair, and that each row has as many fields as the header, which is fifteen for pairs and eight for memory readings. It should also verify that `primero` alternates, starting with `ventana`. Further cases are `--csv` without a name and a path in a folder that does not exist: both should exit with 2 before any pair is reported. A run without the option should print the same kinds of lines as before and create no file.

@@ -16,6 +16,9 @@
 //                                         sampled while it runs
 //   --grafica (with either): the plot window "Gráfica" open beside the main window, following
 //   every window run
+//   --csv ARCHIVO (with either): the figures also written to ARCHIVO, replaced if it exists, as
+//   comma-separated values under a line of column names: one row per pair, or with --memoria one
+//   per memory reading. What is printed does not change
 
 #include "Nucleos.h"
 #include "apoyo/AccesoVentana.h"
@@ -167,8 +170,18 @@
     double cola = 0;       // seconds the worker waited for its core (window runs)
   };
 
-  // One run in the window, from Empezar to the end of the run.
-  Tiempos Ventana(long muestrasRss = 0) {
+  // Resident memory and the progress bar at one moment of a window run.
+  struct Muestra {
+    double segundos = 0; // on the run's clock
+    long rssKb = 0;
+    int progreso = 0;
+  };
+
+  // One run in the window, from Empezar to the end of the run. With muestrasRss > 0 the memory is
+  // sampled at most once every that many milliseconds; each sample is printed and handed to
+  // alMuestrear, when there is one.
+  Tiempos Ventana(long muestrasRss = 0,
+                  const std::function<void(const Muestra&)>& alMuestrear = nullptr) {
     TForm1& f = *form_;
     QElapsedTimer reloj;
     reloj.start();
@@ -204,8 +217,12 @@
     while (f.Corrida().HiloSimulacion() != nullptr) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       if (muestrasRss > 0 && muestreo.elapsed() >= muestrasRss) {
-        std::printf("  %6.1f s: RSS %ld kB, progreso %d\n", reloj.elapsed() / 1000.0, RssKb(),
-                    Controles(f).ProgressBarTiempo->value());
+        const Muestra m{reloj.elapsed() / 1000.0, RssKb(),
+                        Controles(f).ProgressBarTiempo->value()};
+        std::printf("  %6.1f s: RSS %ld kB, progreso %d\n", m.segundos, m.rssKb, m.progreso);
+        if (alMuestrear) {
+          alMuestrear(m);
+        }
         std::fflush(stdout);
         muestreo.restart();
       }
@@ -273,6 +290,81 @@
   return defecto;
 }
 
+// The file named after --csv; empty without the option. Exits with a message when no name
+// follows it: the runs would be made for a table that goes nowhere.
+std::string ArchivoCsv(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      std::exit(2);
+    }
+    return argv[i + 1];
+  }
+  return {};
+}
+
+// The columns of the two tables. Both start with the conditions of the run, so rows of several
+// files can be put together. The names ending in _s are seconds.
+constexpr const char* ColumnasPares =
+    "iteraciones,grafica,nucleo,nucleo_ventana,par,primero,"
+    "ventana_mensaje_s,ventana_fin_s,ventana_hilo_s,trabajador_nucleo_s,trabajador_espera_s,"
+    "motor_s,motor_nucleo_s,ratio,ratio_nucleo";
+constexpr const char* ColumnasMemoria =
+    "iteraciones,grafica,nucleo,nucleo_ventana,momento,segundos,rss_kb,progreso";
+
+// The table of --csv. Opened without a file name it takes its rows and writes nothing.
+class TablaCsv {
+public:
+  // False, with a message, when the file cannot be written.
+  bool Abrir(const std::string& archivo, const char* columnas) {
+    archivo_ = archivo;
+    if (archivo_.empty()) {
+      return true;
+    }
+    salida_.open(archivo_);
+    salida_.setf(std::ofstream::fixed, std::ofstream::floatfield);
+    salida_.precision(9); // the clocks count nanoseconds
+    salida_ << columnas << '\n';
+    salida_.flush();
+    return Comprobar();
+  }
+
+  // One row, on the disk at once: an interrupted benchmark keeps the rows it has done.
+  template <class... T> void Fila(const T&... valores) {
+    if (archivo_.empty()) {
+      return;
+    }
+    const char* separador = "";
+    ((salida_ << separador << valores, separador = ","), ...);
+    salida_ << '\n';
+    salida_.flush();
+  }
+
+  // False, with a message, when any row could not be written.
+  bool Cerrar() {
+    if (archivo_.empty()) {
+      return true;
+    }
+    salida_.close();
+    return Comprobar();
+  }
+
+private:
+  bool Comprobar() const {
+    if (!salida_) {
+      std::fprintf(stderr, "the file %s could not be written\n", archivo_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  std::string archivo_;
+  std::ofstream salida_;
+};
+
 // The value below which a share q of the sorted values lies, by linear interpolation.
 double Cuantil(const std::vector<double>& ordenados, double q) {
   const double pos = q * double(ordenados.size() - 1);
@@ -302,21 +394,46 @@
   if (grafica) {
     std::printf("con la grafica abierta\n");
   }
+  const std::string archivoCsv = ArchivoCsv(argc, argv);
+  TablaCsv tabla;
   const long long memoria = Argumento(argc, argv, "--memoria", 0);
   if (memoria > 0) {
+    if (!tabla.Abrir(archivoCsv, ColumnasMemoria)) {
+      return 2;
+    }
+    // Seconds and progress are left empty where a reading has none.
+    auto fila = [&](const char* momento, const auto& segundos, long rssKb, const auto& progreso) {
+      tabla.Fila(memoria, grafica ? 1 : 0, nucleo, nucleoVentana, momento, segundos, rssKb,
+                 progreso);
+    };
     Banco banco(memoria, nucleo, nucleoVentana, grafica);
     const long antes = RssKb();
     std::printf("ventana, %lld iteraciones; RSS antes de empezar %ld kB\n", memoria, antes);
-    const double t = banco.Ventana(2000).pared;
-    std::printf("%.2f s, %.0f it/s; RSS al final %ld kB, maximo %ld kB\n", t, memoria / t, RssKb(),
-                MaxRssKb());
-    return banco.Errores() == 0 ? 0 : 1;
+    fila("antes", 0.0, antes, "");
+    const double t = banco
+                         .Ventana(2000,
+                                  [&](const Banco::Muestra& m) {
+                                    fila("corrida", m.segundos, m.rssKb, m.progreso);
+                                  })
+                         .pared;
+    const long alFinal = RssKb();
+    const long maximo = MaxRssKb();
+    std::printf("%.2f s, %.0f it/s; RSS al final %ld kB, maximo %ld kB\n", t, memoria / t, alFinal,
+                maximo);
+    fila("final", t, alFinal, "");
+    fila("maximo", "", maximo, "");
+    const bool escrita = tabla.Cerrar();
+    return banco.Errores() == 0 && escrita ? 0 : 1;
   }
 
   const long long iteraciones = Argumento(argc, argv, "--iteraciones", 1000000);
   const long long pares = Argumento(argc, argv, "--vueltas", 20);
   if (iteraciones < 1 || pares < 1) {
     std::fprintf(stderr, "--iteraciones and --vueltas must be positive\n");
+    return 2;
+  }
+  // Before the first pair, so that a wrong path does not cost a whole benchmark.
+  if (!tabla.Abrir(archivoCsv, ColumnasPares)) {
     return 2;
   }
   Banco banco(iteraciones, nucleo, nucleoVentana, grafica);
@@ -349,6 +466,10 @@
                 a.trabajador, b.trabajador, b.trabajador / a.trabajador, a.ventana, a.mensaje,
                 a.pared, a.cola);
     std::fflush(stdout);
+    // In the order of ColumnasPares.
+    tabla.Fila(iteraciones, grafica ? 1 : 0, nucleo, nucleoVentana, p + 1,
+               p % 2 == 0 ? "ventana" : "motor", a.mensaje, a.pared, a.ventana, a.trabajador,
+               a.cola, b.pared, b.trabajador, b.pared / a.mensaje, b.trabajador / a.trabajador);
     ratios.push_back(b.pared / a.mensaje);
     ratiosCpu.push_back(b.trabajador / a.trabajador);
     ventanas.push_back(a.ventana / a.pared);
@@ -367,5 +488,6 @@
   resumen(ratiosCpu, "ratios de tiempo en el nucleo");
   const double r = resumen(ratios, "ratios");
   std::printf("ratio %.3f\n", r);
-  return banco.Errores() == 0 ? 0 : 1;
-}
+  const bool escrita = tabla.Cerrar();
+  return banco.Errores() == 0 && escrita ? 0 : 1;
+}
